Copying, moving or swapping channels can destroy data when a chosen line does not exist in its group. A Move or Swap to a line past the group's slot count still empties the From line, so the channel is lost. A Copy from such a line blanks the To line, and line 0 copies header texts into a channel. Channel operations should change nothing unless both ends name an existing group and slot line; a group number outside the editor's range should no longer throw there. The group list should also leave out group numbers that the group operations refuse.

apply_channels trusts both ChannelChoice values completely. It checks only whether they name the same line, then reads both lines with line_of and writes them with set_line. These two helpers treat a row outside the grid differently, and the loss of data comes from that difference. line_of answers a row past slots() with a full set of empty strings, while set_line silently returns for a row below 1 or past slots(). Neither helper tells apply_channels that anything was wrong.

Take a Move from group 1, line 3, holding 151.8125 and Fire, to group 2, line 12, where group 2 has 5 slots. Under the present lines, moving holds the channel and replaced holds empty strings. The call set_line(target, 12, moving) returns without writing, and then set_line(source, 3, {}) clears line 3, so the channel exists nowhere. A Swap with the same two choices ends the same way, because it writes the empty replaced texts over line 3.

The opposite direction is also harmful. A Copy from group 2, line 12, to group 1, line 3 reads empty strings and writes them over a good channel. Line 0 is worse in a different way: line_of tests only the upper bound, so row 0 passes and the column headers are written into a channel slot. A group number outside 1..kEditorGroups throws, because EditorGrids::group indexes its array with at().

The dialogs build their choices through channel_choices, which lists only lines that exist at that moment, so a fresh choice is valid. A choice is only a pair of numbers and a text, however, and the slot count of a group can change after the list was built; apply_groups itself gives the To group the From group's slot count on Copy and Move. The command code probably refreshes its lists after each operation, but that still has to be checked. A function that can erase a channel should not depend on it.

I therefore want one test before the first write: both choices must name an existing group and an existing slot line, or the function returns. A small predicate, names_slot_line, can answer this for either end, and it has to check the group number before it asks the grid for slots(), since that lookup is what throws. With the example Move, names_slot_line is false for group 2, line 12, and line 3 still holds 151.8125 and Fire afterwards. With line 12 replaced by line 4, both ends pass and the Move works as it does today.

I considered having set_line return a bool and clearing the source only after a successful write. That would save the From line in a Move and a Swap, but it would not stop a Copy from a missing line from blanking the target, nor line 0 from delivering the headers. Growing the target group to fit the line is no better, because it would change a slot count that the user did not ask to change. Refusing the whole operation is the only rule that covers both directions.

Once both rows are known to exist, the tolerant behaviour of line_of and set_line has no purpose, and I prefer to replace them rather than leave their fallbacks to hide the next mistake. GroupGrid already offers row for reading a whole row and row_for_write for writing one. Working on those spans also means that a written line changes the grid's stamp once, whereas set_line goes through set_cell and changes it for each data column, which is 12 times for a conventional line.

Column 0 holds the line number and must stay where it is, so a helper, data_cells, drops the first cell from either kind of span. It returns an empty row unchanged, because subspan(1) on an empty span is undefined. Copy and Move share copy_cells, which copies the cells that both lines have and empties any remaining target cells, as set_line does for missing entries. Swap uses std::ranges::swap_ranges, which exchanges the strings directly. All groups of a loaded system share one layout, so the two lines of a Swap should have the same width.

Two lines of one group need care, since source and target are then the same grid. The present code reads both lines into vectors first for that reason. With spans this is still safe: the two choices name different rows by then, each row is its own vector, and row_for_write resizes nothing, so neither span is invalidated. Copy must take the From row through row and not through row_for_write, because the latter would change the stamp of a group whose cells did not change.

group_choices has a related gap. channel_choices skips numbers outside 1..kEditorGroups, and apply_groups returns for them, but group_choices uses every number directly as an index into record.groups. Groups 0 and 100 lie inside that array of 101 entries, so they appear as entries that apply_groups then ignores, and a larger or negative number reads outside the array. Skipping the same numbers here makes each listed group usable in the operation.

The range test would then be needed in four places, so I put it in is_group and use it in channel_choices and apply_groups as well. Neither of those two functions changes its result: is_group accepts exactly the numbers from 1 to kEditorGroups that both accept now. The comment at the top of the file describes line_of and set_line and their handling of rows outside the slots, so it has to describe the new rule instead.

Tests should pin down a Move and a Swap to a line one past slots(), with the From line intact afterwards, and a Copy from such a line and from line 0, with the To line intact. Group 0 should leave the grids alone without throwing. A Swap within one group should still exchange both lines while their line numbers stay, and a Copy should leave the stamp of a different From group unchanged. For group_choices, the input 0, 1, 100 should yield one entry, for group 1.

@@ -1,35 +1,47 @@
 /*
  * Builds the channel and group lists of the memory dialogs and carries out the chosen copy, move
- * or swap on the editor grids. Lines travel as vectors of data-column texts: line_of reads one,
- * and a row past the slot count reads as all empty. set_line writes one, ignores rows outside the
- * slots and fills missing cells with empty text.
+ * or swap on the editor grids. Lines are handled in place as spans of their data cells, so the
+ * line numbers in column 0 never travel. A choice that names no existing group or slot line
+ * changes nothing: Move and Swap must not empty a line whose texts have nowhere to go.
  */
 #include "editor/memory_moves.h"
 
 #include "editor/column_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace kyn {
 
 namespace {
 
-std::vector<std::string> line_of(const GroupGrid& grid, int row)
+bool is_group(int g)
 {
-    std::vector<std::string> line;
-    for (int c = 1; c < grid.columns(); ++c)
-        line.push_back(row <= grid.slots() ? grid.cell(row, c) : std::string());
-    return line;
+    return g >= 1 && g <= kEditorGroups;
 }
 
-void set_line(GroupGrid& grid, int row, const std::vector<std::string>& line)
+/// True when the choice names a slot line that exists now. The group is checked first because
+/// EditorGrids::group throws for a number outside its range.
+bool names_slot_line(const EditorGrids& grids, const ChannelChoice& choice)
 {
-    if (row < 1 || row > grid.slots())
-        return;
-    // Because missing entries become "", passing an empty vector clears the line.
-    for (int c = 1; c < grid.columns(); ++c)
-        grid.set_cell(row, c,
-            static_cast<std::size_t>(c - 1) < line.size() ? line[static_cast<std::size_t>(c - 1)] : "");
+    return is_group(choice.group) && choice.line >= 1 && choice.line <= grids.group(choice.group).slots();
+}
+
+/// The cells of a row without column 0, the line number.
+template <typename Cell>
+std::span<Cell> data_cells(std::span<Cell> row)
+{
+    return row.empty() ? row : row.subspan(1);
+}
+
+/// Writes the source cells over the target cells and empties target cells past the source's end.
+void copy_cells(std::span<const std::string> source, std::span<std::string> target)
+{
+    const std::size_t shared = std::min(source.size(), target.size());
+    std::ranges::copy(source.first(shared), target.begin());
+    std::ranges::fill(target.subspan(shared), std::string());
 }
 
 } // namespace
@@ -43,7 +55,7 @@
     // too, and only the single-group form marks them "Empty".
     const std::vector<int> groups = all_groups ? groups_in_use : std::vector<int> { current_group };
     for (int g : groups) {
-        if (g < 1 || g > kEditorGroups)
+        if (!is_group(g))
             continue;
         const GroupGrid& grid = grids.group(g);
         for (int r = 1; r <= grid.slots(); ++r) {
@@ -67,31 +79,39 @@
 {
     if (from.group == to.group && from.line == to.line)
         return;
+    // Both lines are checked before anything is written, so no line is emptied for nothing.
+    if (!names_slot_line(grids, from) || !names_slot_line(grids, to))
+        return;
     GroupGrid& source = grids.group(from.group);
-    GroupGrid& target = grids.group(to.group);
-    // Both lines are read before anything is written. A swap of two lines of one group, where
-    // source and target are the same grid, therefore still exchanges them.
-    const auto moving = line_of(source, from.line);
-    const auto replaced = line_of(target, to.line);
-    set_line(target, to.line, moving);
+    // Two lines of one group are different rows of the same grid. No row is resized here, so
+    // the span of one stays valid while the other is written.
+    const auto target = data_cells(grids.group(to.group).row_for_write(to.line));
+    if (op == MemoryOp::Swap) {
+        std::ranges::swap_ranges(data_cells(source.row_for_write(from.line)), target);
+        return;
+    }
+    // row() leaves the From group's stamp alone, which is right for Copy.
+    copy_cells(data_cells(source.row(from.line)), target);
     if (op == MemoryOp::Move)
-        set_line(source, from.line, {});
-    else if (op == MemoryOp::Swap)
-        set_line(source, from.line, replaced);
+        std::ranges::fill(data_cells(source.row_for_write(from.line)), std::string());
 }
 
 std::vector<GroupChoice> group_choices(const SystemRecord& record, const std::vector<int>& groups_in_use)
 {
     std::vector<GroupChoice> list;
-    for (int g : groups_in_use)
-        list.push_back(
-            { g, std::to_string(g) + " : " + record.groups[static_cast<std::size_t>(g)][group_field::name] });
+    // Only groups that apply_groups accepts are listed.
+    for (int g : groups_in_use) {
+        if (!is_group(g))
+            continue;
+        const std::string& name = record.groups[static_cast<std::size_t>(g)][group_field::name];
+        list.push_back({ g, std::to_string(g) + " : " + name });
+    }
     return list;
 }
 
 void apply_groups(EditorGrids& grids, SystemRecord& record, int from, int to, MemoryOp op, bool with_name)
 {
-    if (from == to || from < 1 || to < 1 || from > kEditorGroups || to > kEditorGroups)
+    if (from == to || !is_group(from) || !is_group(to))
         return;
     GroupGrid& source = grids.group(from);
     GroupGrid& target = grids.group(to);
